The group model can sort records within their groups and narrow them by one text per column, and the grouped grid shows the result. The widget tests only cover grouping in the data set's order, so a regression in either would go unnoticed. Cover sorting by number and by time stamp, with a missing number first when ascending, the return to the data set's order, and sorting without groups. Cover filtering by the displayed text, the group counts that follow, and both settings surviving a rebuild. Also check that grid selection and record focus respect them.

The opening comment of these tests names a data set grouped into a tree model and shown in a grouped grid, and says nothing of sorting or filtering. KyDataSetGroupModel offers both, through sort and columnFiltersSet, and its header makes precise promises about them. KyGroupedGrid builds on those promises, because its header clicks sort and its row of texts under the header filters. I want those promises pinned down here, next to the grouping they depend on.

The Records table explains why the gap is easy to miss. Its four records have the numbers 1.04, 2.0, 3.26 and 4.5, which rise in the same order as the ids 10 to 13. An ascending sort by that number therefore gives exactly the data set's order. A model whose sort did nothing would look the same as one that sorts correctly, so the new cases need descending sorts or additional records.

The numbers also all have one digit before the point, so sorting them as text and sorting them as numbers give the same result. The model promises to sort by stored values, numbers as numbers. To separate the two, I need a value such as 10.5, which comes before 2.0 as text and after it as a number. With record 14 holding 10.5 in group A, a descending sort must show 10.5, 4.5, 2.0 and 1.0. A descending text sort would put 10.5 below 2.0 instead.

Adding such a record by hand would repeat the whole sequence of Append, field assignments and Post that the Records constructor runs in its loop. I move that sequence into a member named add, and the constructor calls it for each of its rows. The four records keep their values and their order. Adding the new records to the constructor's own table would be shorter, but it would change the record counts that other tests probably rely on.

The number goes into add as a KyVariant instead of a double, so that a test can pass KyVariant::null and leave it missing. SetAsFloat in TField wraps its argument in a KyVariant and calls SetValue, so calling SetValue directly stores the same value for the existing rows. The missing number matters because the model promises that missing values sort first. I check that only for the ascending order, since the header does not say whether a descending sort moves them to the end.

The sort test follows one model through several states. After the descending sort it also checks that the top row maps back to data set row 4, that its stored value is 10.5, and that indexOfId finds record 10 at the last position of its group. These mappings are what callers use to get from a displayed row to a record. They would break silently if only the displayed texts were reordered.

Next the test sorts ascending, appends record 15 without a number and rebuilds the model. The expected ids in group A are 15, 10, 11, 13 and 14. This one check covers both the place of the missing value and the promise that rebuild keeps the sort. The model demands a rebuild after the data set changes, so the test appends and rebuilds with no reading of the model in between.

Sorting by the time stamp descending must then give 15, 14, 13, 11 and 10, because each record's seconds equal its id. That differs from the ascending order by number before it, so it proves that the new sort takes effect. A call with column -1 must restore 10, 11, 13, 14 and 15. I use -1 because it is certainly out of range, whereas the index of the id column might count as a valid column.

Finally the same data set is shown without a group field and sorted by time stamp. Record 12, which belongs to group B, must now appear between 13 and 11. The existing column function treats each top-level row as a group, so it does not suit this case. A small ids function reads the record ids under a given parent, or at the top level when there is none, and the grouped checks use it too.

For filtering, the important point is that the text is matched against what the cell displays. The value 3.26 is displayed as "3.3" through its format. The filter "3.3" must therefore leave only group B with a count of 1, while "3.26" must leave no group at all. A filter that compared stored values would give the opposite result in both cases. The first case also shows that group A, which has no match, disappears, and that indexOfId no longer finds record 10.

The remaining filter cases each have their own purpose. An upper-case "B" on the note column must match "<b>x</b>" and "b", which shows that case is ignored. Adding "1" on the number column must leave only record 10, so the texts are combined with a logical and. The filter "0" keeps 1.0 and 2.0, and with a descending sort the ids are 11 and 10, both before and after a rebuild. Emptying the texts must bring back all four records, still sorted. I always pass one text per column, as the header describes, so nothing depends on how a shorter list is treated.

In the grid, the existing test builds a selection of both group rows and all their records by hand and expects the ids 10, 11, 13 and 12. The new grid test needs the same selection twice, so I move that code into allRowsSelect. It loops over the model's current row count instead of a fixed 2, because a filter can remove a group. In the existing test there are two groups, so the selection it makes is unchanged.

With the model sorted descending by number, the same full selection must give 13, 11, 10 and 12. That proves that the grid reports ids in the displayed order and not in the data set's order. With the filter "3.3", only the row of group B and record 12 remain, so the selected row count must be 2 and the only id must be 12. The test calls expandAll after each change, so it does not depend on which groups the grid reopens by itself.

Focus is the other half of the grid's part. After the sort, recordFocus(13) must make the first record row current. Once the filter hides record 13, the same call must return false, because no row shows that id, while record 12 can still be focused. I sort and filter through the model and do not simulate header clicks, which would depend on geometry and style. I also make no claim about which signals a sort or a filter triggers, since the headers do not specify that.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-set and GUI helpers one behaviour at a time: a data set grouped into a tree model
- * and shown in a grouped grid, numbers formatted for display, widget sizing and timers, the ending
- * of open update brackets, the save dialog and the workbook writer. Records builds one four-record
- * table that several tests group by groupString, with id as the record key. Widget tests show
+ * and shown in a grouped grid, its records sorted and filtered, numbers formatted for display,
+ * widget sizing and timers, the ending of open update brackets, the save dialog and the workbook
+ * writer. Records builds one four-record table that several tests group by groupString, with id as
+ * the record key; a test can append more records to it. Widget tests show
  * their widgets and drain or idle the event loop before they measure. Dialogs are answered by a
  * DlgResponder rather than a user.
  */
@@ -72,16 +73,18 @@
                     {"A", 11, 2.0, ""},
                     {"B", 12, 3.26, "b"},
                     {"A", 13, 4.5, "a"}};
-        for (const auto& r : rows) {
-            t.Append();
-            t.FieldByName("groupString")->SetAsString(r.group);
-            t.FieldByName("id")->SetAsLargeInt(r.id);
-            t.FieldByName("ts")->SetAsDateTime(
-                KyDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, int(r.id)))));
-            t.FieldByName("e")->SetAsFloat(r.e);
-            t.FieldByName("note")->SetAsString(r.note);
-            t.Post();
-        }
+        for (const auto& r : rows) add(r.group, r.id, r.e, r.note);
+    }
+    // Appends one record; KyVariant::null as e leaves its number missing.
+    void add(const char* group, long long id, const KyVariant& e, const char* note) {
+        t.Append();
+        t.FieldByName("groupString")->SetAsString(group);
+        t.FieldByName("id")->SetAsLargeInt(id);
+        t.FieldByName("ts")->SetAsDateTime(
+            KyDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, int(id)))));
+        t.FieldByName("e")->SetValue(e);
+        t.FieldByName("note")->SetAsString(note);
+        t.Post();
     }
     TFDMemTable t;
 };
@@ -139,6 +142,79 @@
     EXPECT_EQ(m.rowCount(), 4) << "without a group field the records are the rows";
     EXPECT_FALSE(m.isGroup(m.index(0, 0)));
     EXPECT_EQ(m.idGet(m.index(2, 0)), 12);
+}
+
+// The ids of the records right under parent, in the order shown; without a parent, those of an
+// ungrouped model's rows.
+std::vector<int64_t> ids(const KyDataSetGroupModel& m, const QModelIndex& parent = {}) {
+    std::vector<int64_t> out;
+    for (int r = 0; r < m.rowCount(parent); ++r) out.push_back(m.idGet(m.index(r, 0, parent)));
+    return out;
+}
+
+TEST(GroupModelTest, SortsTheRecordsOfEachGroupByTheirStoredValues) {
+    Records rec;
+    // As text 10.5 would come before 2.0; as a number it comes last.
+    rec.add("A", 14, 10.5, "c");
+    KyDataSetGroupModel m;
+    m.dataSetSet(&rec.t, "groupString", "id");
+    m.columnsSet({{"e", "E"}, {"ts", "Time"}});
+    m.rebuild();
+    m.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(column(m, 0),
+              (QStringList{"[A (4)]", "10.5", "4.5", "2.0", "1.0", "[B (1)]", "3.3"}));
+    // Record 14 is the fifth of the data set, so its row there is 4.
+    const QModelIndex top = m.index(0, 0, m.index(0, 0));
+    EXPECT_EQ(m.dataRowGet(top), 4);
+    EXPECT_EQ(m.valueGet(top).asDouble(), 10.5);
+    EXPECT_EQ(m.indexOfId(10), m.index(3, 0, m.index(0, 0)));
+
+    m.sort(0, Qt::AscendingOrder);
+    rec.add("A", 15, KyVariant::null, "d");
+    m.rebuild();
+    EXPECT_EQ(ids(m, m.index(0, 0)), (std::vector<int64_t>{15, 10, 11, 13, 14}))
+        << "a rebuild keeps the sort, and a missing value comes first";
+    m.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(ids(m, m.index(0, 0)), (std::vector<int64_t>{15, 14, 13, 11, 10}));
+    m.sort(-1);
+    EXPECT_EQ(ids(m, m.index(0, 0)), (std::vector<int64_t>{10, 11, 13, 14, 15}))
+        << "no column: the data set's order";
+
+    // Without groups the sort runs over all records, so 12 comes between 13 and 11.
+    m.dataSetSet(&rec.t, {}, "id");
+    m.rebuild();
+    m.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(ids(m), (std::vector<int64_t>{15, 14, 13, 12, 11, 10}));
+}
+
+TEST(GroupModelTest, FiltersByTheShownTextAndDropsGroupsLeftEmpty) {
+    Records rec;
+    KyDataSetGroupModel m;
+    m.dataSetSet(&rec.t, "groupString", "id");
+    m.columnsSet({{"e", "E"}, {"note", "Note"}});
+    m.rebuild();
+    // 3.26 is shown as "3.3", and only the shown text counts.
+    m.columnFiltersSet(QStringList{"3.3", ""});
+    EXPECT_EQ(column(m, 0), (QStringList{"[B (1)]", "3.3"}));
+    EXPECT_EQ(m.recordCountGet(), 1);
+    EXPECT_FALSE(m.indexOfId(10).isValid());
+    m.columnFiltersSet(QStringList{"3.26", ""});
+    EXPECT_EQ(m.groupCountGet(), 0);
+    m.columnFiltersSet(QStringList{"", "B"});
+    EXPECT_EQ(column(m, m.idColumnGet()), (QStringList{"[A (1)]", "10", "[B (1)]", "12"}))
+        << "case is ignored";
+    m.columnFiltersSet(QStringList{"1", "B"});
+    EXPECT_EQ(column(m, m.idColumnGet()), (QStringList{"[A (1)]", "10"})) << "both texts must occur";
+
+    // "0" occurs in "1.0" and "2.0". The filter and the sort work together and outlive a rebuild.
+    m.columnFiltersSet(QStringList{"0", ""});
+    m.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(column(m, m.idColumnGet()), (QStringList{"[A (2)]", "11", "10"}));
+    m.rebuild();
+    EXPECT_EQ(column(m, m.idColumnGet()), (QStringList{"[A (2)]", "11", "10"}));
+    m.columnFiltersSet(QStringList{"", ""});
+    EXPECT_EQ(column(m, m.idColumnGet()),
+              (QStringList{"[A (3)]", "13", "11", "10", "[B (1)]", "12"}));
 }
 
 TEST(GroupModelTest, QuickLinksTakeTheDescriptionsOrderAndSkipMissingFields) {
@@ -357,6 +433,19 @@
     EXPECT_EQ(ended.size(), 2) << "nothing left to end";
 }
 
+// Selects every group row of a grouped grid and every record under it, and nothing else.
+void allRowsSelect(KyGroupedGrid& grid) {
+    const KyDataSetGroupModel* m = grid.modelGet();
+    QItemSelection all;
+    for (int g = 0; g < m->rowCount(); ++g) {
+        const QModelIndex group = m->index(g, 0);
+        all.select(group, group);
+        all.select(m->index(0, 0, group), m->index(m->rowCount(group) - 1, 0, group));
+    }
+    grid.selectionModel()->select(all,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 TEST(GroupedGridTest, SelectionCountsRecordsAndFocusDoesNotSelectAgain) {
     Records rec;
     KyGroupedGrid grid;
@@ -381,18 +470,39 @@
     EXPECT_EQ(grid.currentIdGet(), 12);
     EXPECT_EQ(selected.size(), 1u);
     // Selects both group rows and every record under them.
-    QItemSelection all;
-    for (int g = 0; g < 2; ++g) {
-        const QModelIndex group = m->index(g, 0);
-        all.select(group, group);
-        all.select(m->index(0, 0, group), m->index(m->rowCount(group) - 1, 0, group));
-    }
-    grid.selectionModel()->select(all,
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    allRowsSelect(grid);
     // The count includes the two group rows as well as the four records: 6.
     EXPECT_EQ(grid.selectedRowCountGet(), 6);
     // Only records give ids, in the grid's order: group A's 10, 11 and 13, then B's 12.
     EXPECT_EQ(grid.selectedIdsGet(), (std::vector<int64_t>{10, 11, 13, 12}));
+}
+
+TEST(GroupedGridTest, SelectionAndFocusFollowTheSortAndTheFilters) {
+    Records rec;
+    KyGroupedGrid grid;
+    grid.resize(400, 300);
+    KyDataSetGroupModel* m = grid.modelGet();
+    m->dataSetSet(&rec.t, "groupString", "id");
+    m->columnsSet({{"e", "E"}});
+    m->rebuild();
+    m->sort(0, Qt::DescendingOrder);
+    grid.expandAll();
+    allRowsSelect(grid);
+    EXPECT_EQ(grid.selectedIdsGet(), (std::vector<int64_t>{13, 11, 10, 12}));
+    // Record 13 has group A's largest number, so it is now the group's first row.
+    EXPECT_TRUE(grid.recordFocus(13));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(grid.currentIdGet(), 13);
+
+    // Only record 12 shows "3.3", so its group row and its own row are left.
+    m->columnFiltersSet(QStringList{"3.3"});
+    grid.expandAll();
+    allRowsSelect(grid);
+    EXPECT_EQ(grid.selectedRowCountGet(), 2);
+    EXPECT_EQ(grid.selectedIdsGet(), (std::vector<int64_t>{12}));
+    EXPECT_FALSE(grid.recordFocus(13)) << "a filtered record has no row to focus";
+    EXPECT_TRUE(grid.recordFocus(12));
+    EXPECT_EQ(grid.currentIdGet(), 12);
 }
 
 // Above a grid that keeps room for three record rows, an area whose contents grow: it takes
